Reading and handling PSF tags does a lot of avoidable copying. The tag block is read one byte at a time into growing strings, and each accepted line is then copied again when it is trimmed. Its name is also folded to upper case more than once. Merging two lists folds each name twice, and removing a tag makes a folded copy of the stored names it searches. Tools that process whole sets of files repeat all this for each file. Parsing a line or merging a tag should fold its name at most once and work on the bytes already in memory. The resulting tags, their order and the listed text must stay exactly as they are.

ParseTagBlock currently works as a small state machine over single bytes. It asks file.Remaining() before each byte, fetches the byte with Read8, and appends it to either name or value depending on inValue. The whole block is already in memory, because PseudoReadFile is a cursor over a file held there. The two accumulating strings are therefore copies of text that could be examined where it lies.

More copies follow at each line feed. An accepted line passes through trimmed twice, and trimmed returns a new std::string each time. Then tags.Exists(tagName) and tags[tagName] run one after the other. The comment on foldCase says that a lookup without the folded key would miss names with lower-case letters, so both calls have to build that key, and the map is searched twice for one answer. A repeated name also builds a temporary for "\n" + tagValue.

The same habit shows up elsewhere. AddTags folds a name for other.values_.at and then hands the unfolded name to operator[], which has to fold it again. Remove already has the key in folded, yet its predicate calls foldCase(stored) for each name it examines, only to compare the result and discard it. ToLines joins a name, an equals sign and a value.substr, which creates a temporary string for each piece before the line reaches the vector.

I want to treat this as one problem: text is copied in order to look at it. std::string_view fits, since the code already uses C++17 features such as try_emplace, and a view offers the same find and substr operations. foldCase can accept a view and still return an owning string, because values_ is a std::map keyed by std::string with the default comparator, and its lookups need a real string. A transparent comparator would allow view lookups, but it would change the type of the member in the header, which is more than this needs.

trimmed can keep its body unchanged and simply take and return a view. The one new obligation is lifetime: the result points into its argument. That deserves a sentence in its comment, because a caller that passed a temporary string and kept the result would be left with a dangling view.

For the parser, I take the rest of the block with one ReadShared(file.Remaining()). Its declaration promises the next bytes without copying them, and it shares the reader's buffer. I keep the returned SharedBytes in a local variable for the whole loop, so every view stays valid. Names and values are copied into strings when they are stored, so the returned TagList does not depend on the buffer. ReadText might look like a candidate too, but its stopping rule would have to be checked first, and it returns an owning string anyway.

An exhausted reader needs a little care. Today the loop condition is false at once, so no read happens and an empty list comes back. I do not want to rely on how ReadShared treats a count of zero, particularly for a default-constructed reader, so an early return for Remaining() == 0 keeps that case free of any read. For any other block the cursor should finish at the end of the data, just as it does after the last Read8.

The loop then looks for the next '\n' in the remaining text, handles what precedes it, and drops that part including the line feed. When no '\n' is left the loop ends, so a final line without a terminator is ignored. The present code reaches the same result by accumulating such a line and never storing it. The header documents this behaviour, so a comment should say that it is intended.

The skip rules have to be translated exactly. At present a line is stored only if name and value are both non-empty before trimming. With the position of the first '=' in hand, that means skipping when there is no '=', when it is at position 0, or when it is the last character of the line. Testing the trimmed parts instead would be a change in behaviour: "a= \n" has the value " " today, passes the check, and produces the tag "a" with an empty value. It must keep doing so, while "a=\n" must still produce nothing.

Take the block "Title=One\nTITLE=Two\n", which is 20 bytes long. The present loop makes 20 Read8 calls, and each line goes through both Exists and operator[], so two lines cost four folds. The result is one tag named "Title" with the value "One\nTwo". The new loop makes one ReadShared call for 20 bytes and folds once per line. On the first line try_emplace creates the entry and "Title" goes into order_; on the second it finds the entry, and "\nTwo" is appended to the value. The result is the same.

A less tidy input is " a = b=c \r\nx". The present code collects " a " as the name and " b=c \r" as the value, trims them to "a" and "b=c", and leaves "x" unstored. In the new code the first line is the ten characters before the line feed, find returns 3 for the '=', and trimming the two sides gives the same "a" and "b=c". The remaining "x" has no line feed, so the loop ends. A later '=' stays part of the value because find stops at the first one.

Going straight to values_ and order_ means that the parser and AddTags must each keep the two containers in step. Both rely on the flag from try_emplace: a name goes into order_ only when the entry is new. In AddTags an existing entry gets its value assigned, so its place and its stored spelling are left alone. Merging a list into itself also stays safe, since every key already exists, order_ does not grow while it is being iterated, and the assignment is a plain self-assignment. The value has to be looked up before the key is moved into the map.

For Remove I want a comparison that folds each character as it goes and checks it against the finished key. The four-iterator form of std::equal also covers different lengths, so a stored "Tit" does not match "TITLE". In ToLines, std::string::append with a position and a count clamps an oversized count just as substr does. The npos arithmetic for the last piece therefore still works, and an empty value still produces "name=".

Tests should pin down the results, since no result is meant to change. The useful cases are the two blocks above, "a=\n" beside "a= \n", a line without '=', a line starting with '=', an empty block, and a value containing a zero byte, which views carry like any other byte. For AddTags I would check that merging "TITLE" into a list holding "Title" changes the value but keeps the spelling and position, and that a self-merge leaves the list as it was. Removing a tag under a different letter case, with another name sharing its prefix, covers the new comparison.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "util/PseudoReadFile.h"
 
@@ -21,11 +23,18 @@
 // Gives the key under which values_ stores a tag; a lookup that skipped it would miss names
 // holding lower-case letters. Bytes from 0x80 up map to themselves, so multi-byte characters pass
 // through unchanged.
-std::string foldCase(const std::string& name) {
+std::string foldCase(std::string_view name) {
     std::string folded(name);
     for (char& c : folded)
         c = kFoldTable[static_cast<uint8_t>(c)];
     return folded;
+}
+
+// Whether foldCase(name) would equal key, which is already folded; builds no copy of the name.
+bool foldsTo(std::string_view name, std::string_view key) {
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](char c, char folded) {
+        return kFoldTable[static_cast<uint8_t>(c)] == folded;
+    });
 }
 
 bool isTagWhitespace(char c) {
@@ -35,7 +44,8 @@
 
 // Text made only of such bytes comes back empty: first reaches last, and the second loop then has
 // nothing to cut.
-std::string trimmed(const std::string& text) {
+// The result points into the characters of text, which have to outlive it.
+std::string_view trimmed(std::string_view text) {
     size_t first = 0, last = text.size();
     while (first < last && isTagWhitespace(text[first]))
         ++first;
@@ -72,7 +82,7 @@
     if (values_.erase(folded) == 0)
         return;
     order_.erase(std::find_if(order_.begin(), order_.end(), [&](const std::string& stored) {
-        return foldCase(stored) == folded;
+        return foldsTo(stored, folded);
     }));
 }
 
@@ -83,9 +93,9 @@
         size_t start = 0;
         for (;;) {
             size_t end = value.find('\n', start);
-            // On the last piece end is npos, and substr clamps the huge count to the rest of the
+            // On the last piece end is npos, and append clamps the huge count to the rest of the
             // value. "a\nb" gives two lines, and an empty value still gives "name=".
-            lines.push_back(name + "=" + value.substr(start, end - start));
+            lines.emplace_back(name).append("=").append(value, start, end - start);
             if (end == std::string::npos)
                 break;
             start = end + 1;
@@ -95,35 +105,43 @@
 }
 
 void TagList::AddTags(const TagList& other) {
-    for (const std::string& name : other.order_)
-        (*this)[name] = other.values_.at(foldCase(name));
+    for (const std::string& name : other.order_) {
+        std::string key = foldCase(name);
+        const std::string& value = other.values_.at(key);
+        // Only a new tag adds to order_, so merging a list into itself does not grow the vector
+        // that this loop walks.
+        auto [entry, created] = values_.try_emplace(std::move(key), value);
+        if (created)
+            order_.push_back(name);
+        else
+            entry->second = value;
+    }
 }
 
 TagList TagList::ParseTagBlock(PseudoReadFile& file) {
     TagList tags;
-    std::string name, value;
-    bool inValue = false;
-    while (file.Remaining() > 0) {
-        char byte = static_cast<char>(file.Read8());
-        if (byte == '\n') {
-            // Skips blank lines, lines without '=' and lines with nothing on one side of it.
-            if (!name.empty() && !value.empty()) {
-                std::string tagName = trimmed(name), tagValue = trimmed(value);
-                // "a=1" followed by "A=2" leaves one tag, named "a", with the value "1\n2".
-                if (tags.Exists(tagName))
-                    tags[tagName] += "\n" + tagValue;
-                else
-                    tags[tagName] = tagValue;
-            }
-            name.clear();
-            value.clear();
-            inValue = false;
-        } else if (byte == '=' && !inValue) {
-            // Only the first '=' of a line separates: "a=b=c" gives the value "b=c".
-            inValue = true;
-        } else {
-            (inValue ? value : name).push_back(byte);
-        }
+    if (file.Remaining() == 0)
+        return tags;
+    // Every view below points into this buffer, so block stays alive until the end.
+    const SharedBytes block = file.ReadShared(file.Remaining());
+    std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
+    // A last line without '\n' ends the loop unread: it is dropped on purpose.
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        std::string_view line = text.substr(0, end);
+        // Only the first '=' of a line separates: "a=b=c" gives the value "b=c".
+        size_t equals = line.find('=');
+        // Skips blank lines, lines without '=' and lines with nothing on one side of it. The sides
+        // are judged before trimming, so "a= " still gives an empty tag.
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == line.size())
+            continue;
+        std::string_view name = trimmed(line.substr(0, equals));
+        std::string_view value = trimmed(line.substr(equals + 1));
+        // "a=1" followed by "A=2" leaves one tag, named "a", with the value "1\n2".
+        auto [entry, created] = tags.values_.try_emplace(foldCase(name), value);
+        if (created)
+            tags.order_.emplace_back(name);
+        else
+            entry->second.append("\n").append(value);
     }
     return tags;
 }
